When removing a managed LoRA entry stops at something inside it, the error says only that "a managed LoRA child" is unsafe or could not be inspected. In a large installation nobody can tell which file or folder is meant, and the system error behind a failed inspection is lost. A removal that stops at a child should let the caller find out the child's path below the entry. When inspecting the entry's contents fails, the underlying system error should be available too. The messages users see must stay word for word as they are.

The removal loop goes through an entry's contents and returns on the first failure. Each of its own failures is a fixed sentence, such as "A managed LoRA child is redirected or unsafe." or "A managed LoRA child could not be inspected.". At that moment the code knows exactly which child it is on, because `entry.rel` or the walk's `failure().rel` holds the path below the entry. None of that reaches the returned error, so the caller learns that some child is bad but not which one.

A second loss happens in the branch where `walk->next()` fails. The code binds the system's error to `e`, looks at it to choose a sentence, and then returns a fresh error built from that sentence alone. An EACCES and an EIO while looking at a child therefore come back identical, with code 0 and no cause. The failed `TreeWalk::open` just above has the same problem, since its error is tested and then dropped.

The obvious fix would be to put the path into the message, but I do not want that. The tests compare the text of removal results, and `lora_publish.cpp` passes a removal error straight on to its own caller. Changing the sentences would alter what users read and what those comparisons expect. `Error` already has a place for this kind of information: `cause`, the lower error that this one wraps. The top message can stay exactly as it is while the detail sits one level below.

I also leave the top error's `code` alone instead of copying the errno into it. `message_with_code` appends the number whenever `code` is set, so a copied errno could change shown text wherever that function is applied to a removal error. Behind the cause, the system error keeps its own text, code and kind, and a caller that wants them can follow the chain.

The helper `at_child` takes an error and a relative path and returns the same error with the child named in its cause. Some errors that pass through it come from the checked opens and may already carry a cause of their own. `caused_by` overwrites `cause`, so the helper first moves any earlier cause behind the new one. The chain then reads from the general sentence, to the child, to whatever lay beneath, and nothing gets lost on the way.

Several failures come back as a `Result` from `open_checked_path`, `check_within`, `remove_if_unchanged` or `remove_directory_by_identity`, and go through `QOR_TRY` or `QOR_CHECK`. For these I add an overload of `at_child` that takes a `Result<T>`, names the child if it holds an error and otherwise hands the value on. `CheckedHandle` owns a descriptor and can only be moved, so the overload takes its argument by value and returns it by move. With this the call sites keep their macros, and I do not have to open up each one into a hand-written check.

One edge case is a failure that concerns the entry's own folder and not a child, for example when listing it fails. The walk then reports an empty `rel`, and naming a child "" would be misleading. In that case `at_child` returns the error as it came, so its cause is the system error directly. The failed `TreeWalk::open` has no child either, and there I attach only the system error.

Take an entry that contains a symbolic link at `sub/link`. Under the present lines the loop returns "A managed LoRA child is redirected or unsafe." with a null cause. Under the new lines the message is the same, and `cause->message` is `The managed LoRA removal stopped at "sub/link".`. Now suppose that looking at `a/b` fails with EACCES. Today the caller gets "A managed LoRA child could not be inspected." and nothing else. Afterwards the cause names `a/b`, and the cause behind that one has `code` equal to EACCES, while the top error's code is still 0.

What a caller can notice is limited to `cause`. `Error`'s equality does compare causes, so code that compares a whole removal error against a hand-built one would see a difference. The uses I know of look at the text, at success or failure, or pass the error on, so this is probably harmless. The path is the raw bytes of the names and may not be valid UTF-8, which is one more reason to keep it out of the message that is shown. The order of the checks does not change, nor does the choice of sentence in the switch, including the EAGAIN case that falls through to the general one otherwise.

A test should build an entry with a link two levels down, remove it, and check three things: the old message word for word, a cause that contains `sub/link`, and that the link is still there. A second test could replace a child between the look and the removal, if a hook allows it, and expect the "changed before cleanup" text with the child named beneath it. A successful removal should go on returning a plain success. The contract belongs in a comment above `remove_managed_entry_tree`, because that is the function whose errors callers receive.

@@ -3,6 +3,8 @@
 // was opened.
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/loras/managed_entries.hpp"
 #include "app/loras/managed_handles.hpp"
@@ -12,6 +14,23 @@
 
 namespace qor::app::loras {
 namespace {
+
+// e with its message, kind and code as they are, and the child it is about named in its cause;
+// what led to e before stays behind that. rel is the child's path below the entry; "" is the
+// entry itself, and names no child.
+Error at_child(Error e, std::string_view rel) {
+  if (rel.empty()) return e;
+  Error child("The managed LoRA removal stopped at \"" + std::string(rel) + "\".");
+  child.cause = std::move(e.cause);
+  return std::move(e).caused_by(std::move(child));
+}
+
+// The same for a step's result: a success is handed on, an error names the child.
+template <class T>
+Result<T> at_child(Result<T> done, std::string_view rel) {
+  if (!done) return fail(at_child(std::move(done).error(), rel));
+  return done;
+}
 
 // Removes name, a folder in parent, after its contents are gone.
 Status remove_directory_by_identity(int parent, const std::string& name, const std::string& path,
@@ -26,20 +45,27 @@
 // depth is bounded by the longest final path the checked opens accept.
 Status remove_tree_contents(int dir, const std::string& path, const std::string& root) {
   auto walk = platform::TreeWalk::open(dir, platform::WalkFlags::post_order | platform::WalkFlags::no_holes);
-  if (!walk) return fail("The managed LoRA entry could not be inspected.");
+  if (!walk) {
+    return fail(Error("The managed LoRA entry could not be inspected.").caused_by(std::move(walk).error()));
+  }
   for (;;) {
     auto more = walk->next();
     if (!more) {
       const Error& e = more.error();
+      const std::string& stopped = walk->failure().rel;
       switch (walk->failure().step) {
         case platform::WalkStep::look:
-          return fail("A managed LoRA child could not be inspected.");
+          return fail(at_child(Error("A managed LoRA child could not be inspected.").caused_by(e), stopped));
         case platform::WalkStep::open:
-          if (platform::unsafe(e)) return fail("A managed LoRA child is redirected or unsafe.");
-          if (e.code == EAGAIN) return fail(std::string(kEntryChanged));
+          if (platform::unsafe(e)) {
+            return fail(at_child(Error("A managed LoRA child is redirected or unsafe.").caused_by(e), stopped));
+          }
+          if (e.code == EAGAIN) {
+            return fail(at_child(Error(std::string(kEntryChanged)).caused_by(e), stopped));
+          }
           [[fallthrough]];
         default:
-          return fail("The managed LoRA entry could not be inspected.");
+          return fail(at_child(Error("The managed LoRA entry could not be inspected.").caused_by(e), stopped));
       }
     }
     if (!*more) return {};
@@ -48,26 +74,32 @@
     const std::string child = path + "/" + std::string(entry.rel);
     const FileIdentity walked{entry.info.id.dev, entry.info.id.ino};
     if (entry.event == platform::WalkEvent::leave) {
-      QOR_CHECK(remove_directory_by_identity(entry.folder, name, child, root, walked));
+      QOR_CHECK(at_child(remove_directory_by_identity(entry.folder, name, child, root, walked), entry.rel));
       continue;
     }
-    if (entry.info.redirected()) return fail("A managed LoRA child is redirected or unsafe.");
+    if (entry.info.redirected()) {
+      return fail(at_child(Error("A managed LoRA child is redirected or unsafe."), entry.rel));
+    }
     if (entry.info.is_directory()) {
       // The folder the walk enters next must be the one the checked open proved.
-      QOR_TRY(CheckedHandle opened, open_checked_path(entry.folder, name, child, EntryKind::directory));
-      if (opened.identity != walked) return fail(std::string(kEntryChanged));
+      QOR_TRY(CheckedHandle opened,
+              at_child(open_checked_path(entry.folder, name, child, EntryKind::directory), entry.rel));
+      if (opened.identity != walked) return fail(at_child(Error(std::string(kEntryChanged)), entry.rel));
       continue;
     }
     // FIFOs, sockets and devices are only names here: they are never opened for reading.
-    QOR_TRY(CheckedHandle opened, open_checked_path(entry.folder, name, child, EntryKind::file));
-    QOR_CHECK(check_within(child, root));
-    QOR_CHECK(remove_if_unchanged(entry.folder, name, opened.identity, EntryKind::file));
+    QOR_TRY(CheckedHandle opened,
+            at_child(open_checked_path(entry.folder, name, child, EntryKind::file), entry.rel));
+    QOR_CHECK(at_child(check_within(child, root), entry.rel));
+    QOR_CHECK(at_child(remove_if_unchanged(entry.folder, name, opened.identity, EntryKind::file), entry.rel));
     platform::step_reached("lora-entry.file-removed");
   }
 }
 
 }  // namespace
 
+// A failure at something inside the entry keeps its fixed message; the error's cause names the
+// child by its path below the entry, and the system's error, when the walk met one, is behind it.
 Status remove_managed_entry_tree(const ManagedLoraRoot& root, std::string_view name,
                                  std::optional<FileIdentity> expected) {
   FileIdentity identity;
